The prescription window can hand over its answer only as text. Copiar puts the report on the clipboard, but the timeline drawn under it stays on the screen, so a user who wants it in a document has to take a screenshot in the window's own size and colours.

Let the user copy the timeline as an image and save it as a one-page PDF, from the timeline's context menu and from the keyboard. Both should be black on white, sharp in print, and unavailable while no answer is drawn. A PDF that cannot be saved must be reported.

The window produces two results, and only one of them can leave it. Answer writes the report into AnswerText and passes the same outcome to Timeline, but the only connected output command is CopiarButton, whose handler is CopiarClick. As its name and place beside the answer suggest, that command is about the text. The timeline is created in CreateControls, put into TimelineArea, and from then on it is only drawn on the screen.

The drawing side is already prepared for more. PrescriptionTimeline inherits a public Paint that lays the picture out for whatever device the painter has and uses the painter's font and pen colour as its ink. Compose is public too and gives the height for a width and font. So I need no new drawing code. What is missing is a device to paint on and a way for the user to ask for it.

I do not want to change what Copiar does. Putting an image on the clipboard together with the text would be possible with a QMimeData, but then the receiving program decides which of the two it pastes, and someone who has always received the report could suddenly receive a picture. Two separate commands are clearer, and the connection of CopiarButton stays exactly as it is.

The commands belong on the timeline itself, because that is what they act on. With the context menu policy set to Qt::ActionsContextMenu, Qt builds the menu from the widget's actions, so I have no menu to create, place or delete. A further button would take room in the layout and enter the window's tab sequence, which is already long with three tables in it. The actions need neither.

A context menu alone would exclude keyboard users, since the timeline area is left out of Tab. For that reason each action also gets a shortcut, Ctrl+Shift+C for the image and Ctrl+Shift+S for the PDF, and both are made visible in the menu so that they can be discovered there. Plain Ctrl+C has to remain the copy key of the fields and of the answer. I expect MaskedField to let the shifted combination through, but its key handling still has to be checked with the focus in a date field.

For the image I use the timeline's sizeHint instead of its present width. That hint is ninety average characters wide with the height the picture needs at that width, so the result does not depend on how the user has sized the window. Painting happens on a white RGB32 image with a black pen. A window in a dark theme would otherwise give light ink on a dark ground, which is useless in a printed document.

Sharpness needs more pixels than the screen has, so the image gets three pixels for each layout pixel. The density needs care here. While the painter works, the image must report the timeline's own dots per inch, otherwise a font given in points would be measured differently from the hint that set the height. Afterwards the density is tripled, so that a program that respects it pastes the picture at its screen size instead of three times as large.

Take a size hint of 630 by 240 at 96 dots per inch. At present there is no command that yields any image for it. With the new command the clipboard receives 1890 by 720 pixels, painted while the image reports 3780 dots per metre and handed over with 11339, which is 288 dots per inch. At the final density the picture is about 6.6 inches wide, the same as 630 pixels at 96 dots per inch.

The PDF goes on an A4 page in landscape with margins of 15 millimetres. I set the writer's resolution to the timeline's logical dots per inch. The analysis windows' font is given by a height in pixels, and at the writer's much finer default resolution such a font would come out tiny. The page content is vector drawing, so the low resolution costs nothing in print quality.

A case with many crimes can give a picture taller than the page. I compare the composed height with the writer's height and shrink the whole painter when it does not fit, but never enlarge it. At 96 dots per inch the printable area is about 1009 by 680 units, so a picture 1360 units tall is painted at half size and one of 400 units at full size. Splitting the picture over pages would cut lanes away from the line of time they refer to, which is worse than small print.

I paint the PDF into a byte array first and write it with QSaveFile. Giving QPdfWriter the file name directly would be shorter, but a failure while writing would be hard to notice and could leave a damaged file where a good one stood. With QSaveFile the existing file is replaced only when commit succeeds. The painter has to be ended explicitly before the bytes are returned, because the end of the document is written at that point.

Any failure to open, write or commit throws a std::runtime_error that names the path and the system's reason. The connection already goes through Guarded, which catches exceptions and passes their message to ReportError, so the new command follows the same route as the existing handlers. The message has to be Windows-1252, hence ToCp1252. Cancelling the dialog gives an empty path and does nothing. The default suffix is set on the dialog itself, so its question about overwriting concerns the name that is really used.

Availability follows the timeline. Answer either calls SetAnswer or Clear, and right after that branch I enable or disable the timeline's actions from HasAnswer. A date that does not read therefore disables both commands and their shortcuts at once, and correcting it enables them again. The constructor connects its handlers before its own call of Answer, so the state is right from the beginning. Clear should reset HasAnswer, as its description says that it leaves only the legend.

A test can find both actions on Timeline and check that they are enabled after SetInput with a good case and disabled after an unreadable birth date. Triggering the copy action should leave an image on the clipboard whose size is three times Timeline->sizeHint() and whose corner pixel is probably white. The same test should confirm that CopiarClick still puts the plain text of AnswerText there. The save dialog is modal and harder to drive, so its main path probably needs a check by hand, including a target file that is locked by another program.

@@ -4,6 +4,8 @@
  * the user emits InputChanged and calls Answer. Answer shows the first field or table problem if
  * there is one; otherwise it runs AnalysePrescription and shows the report, or the analysis error
  * with its places renamed to captions. The timeline is drawn only from a successful outcome.
+ * While it is drawn, its context menu, or the menu's shortcuts, copies it as an image or saves it
+ * as a PDF page, both in black on white whatever the colours of the window.
  * SetInput loads a whole case under m_loading, so the load neither signals nor answers until it
  * ends with a single Answer. OpenFor keeps one window per main window.
  */
@@ -32,19 +34,35 @@
 #include "widgets/QtText.h"
 #include "widgets/TermDelegate.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QBuffer>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QDir>
+#include <QFileDialog>
+#include <QFontMetricsF>
 #include <QGridLayout>
+#include <QImage>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMarginsF>
+#include <QPageLayout>
+#include <QPageSize>
+#include <QPainter>
+#include <QPdfWriter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScrollArea>
 #include <QSplitter>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
 #include <optional>
+#include <stdexcept>
 #include <utility>
 
 namespace zarn {
@@ -62,6 +80,18 @@
 constexpr const char* kSuspensionsCaption = "&Suspens\xF5"
                                             "es:";
 constexpr const char* kAnswerCaption = "Res&posta:";
+// The commands of the timeline's context menu, each with the keys that give it from anywhere in
+// the window: Tab does not reach the timeline, so the menu alone would need a mouse.
+constexpr const char* kCopyPictureCaption = "Copiar a &imagem";
+constexpr const char* kCopyPictureKeys = "Ctrl+Shift+C";
+constexpr const char* kSavePictureCaption = "&Salvar em PDF...";
+constexpr const char* kSavePictureKeys = "Ctrl+Shift+S";
+// The dialog that asks for the PDF file, and the start of the message when it is not saved.
+constexpr const char* kSavePictureTitle = "Salvar a linha do tempo em PDF";
+constexpr const char* kPdfFilter = "Documentos PDF (*.pdf)";
+constexpr const char* kPdfSuffix = "pdf";
+constexpr const char* kPdfFirstName = "prescricao.pdf";
+constexpr const char* kPdfNotSavedMessage = "N\xE3o foi poss\xEDvel salvar o arquivo ";
 // What a row of each table is, for the names of its buttons.
 constexpr std::string_view kCrimeItem = "crime";
 constexpr std::string_view kMarcoItem = "marco";
@@ -77,6 +107,13 @@
 // The first shares of the height: the tables, the answer, the timeline.
 constexpr std::array<int, 3> kPaneShares = {11, 5, 4};
 
+// The copied image has this many pixels, each way, for one pixel of the layout, so that it is
+// still sharp when printed.
+constexpr int kPictureScale = 3;
+constexpr double kMetresPerInch = 0.0254;
+// Each margin of the PDF page, in millimetres.
+constexpr qreal kPdfMargin = 15;
+
 // Gives an empty string when the field's text reads as a date. Otherwise it gives the field's
 // caption, as a screen reader names it, followed by a colon and the unreadable-date message.
 QString DateFieldProblem(const MaskedField* field, const QLabel* label) {
@@ -85,6 +122,106 @@
     }
     return AccessibleNameOf(label->text()) + QStringLiteral(": ") +
            ToQString(kUnreadableCellDateMessage);
+}
+
+// Adds a command to the timeline's context menu. The timeline owns the action.
+QAction* NewPictureAction(QWidget* timeline, const char* caption, const char* keys,
+                          const char* name) {
+    auto* action = new QAction(ToQString(caption), timeline);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setShortcut(QKeySequence(ToQString(keys), QKeySequence::PortableText));
+    // Some platforms hide shortcuts in context menus, but this menu is where they are learnt.
+    action->setShortcutVisibleInContextMenu(true);
+    timeline->addAction(action);
+    return action;
+}
+
+// Paints the timeline from the painter's origin in its own font and in black, for a white ground.
+void PaintInBlack(QPainter& painter, const PrescriptionTimeline& timeline, const QSizeF& size) {
+    painter.setFont(timeline.font());
+    painter.setPen(Qt::black);
+    timeline.Paint(painter, QRectF(QPointF(0, 0), size));
+}
+
+void SetDotsPerInch(QImage& image, int dotsPerInch) {
+    const int dotsPerMetre = qRound(dotsPerInch / kMetresPerInch);
+    image.setDotsPerMeterX(dotsPerMetre);
+    image.setDotsPerMeterY(dotsPerMetre);
+}
+
+// The timeline as an image of its preferred size, whatever the window's present size.
+QImage ImageOf(const PrescriptionTimeline& timeline) {
+    const QSize size = timeline.sizeHint();
+    const int dotsPerInch = timeline.logicalDpiY();
+    QImage image(size * kPictureScale, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    // While it is painted the image has the timeline's density, so its texts are measured as the
+    // preferred size measured them.
+    SetDotsPerInch(image, dotsPerInch);
+    QPainter painter(&image);
+    painter.scale(kPictureScale, kPictureScale);
+    PaintInBlack(painter, timeline, size);
+    painter.end();
+    // The true density, so that a document can show the image at its size on the screen.
+    SetDotsPerInch(image, dotsPerInch * kPictureScale);
+    return image;
+}
+
+// The timeline as a PDF document of one A4 page, across the page's longer side.
+QByteArray PdfOf(const PrescriptionTimeline& timeline) {
+    QByteArray pdf;
+    QBuffer buffer(&pdf);
+    buffer.open(QIODevice::WriteOnly);
+    QPdfWriter writer(&buffer);
+    writer.setTitle(AccessibleNameOf(ToQString(kPrescriptionCaption)));
+    // The timeline's density keeps a font whose height is given in pixels at its size.
+    writer.setResolution(timeline.logicalDpiY());
+    writer.setPageSize(QPageSize(QPageSize::A4));
+    writer.setPageOrientation(QPageLayout::Landscape);
+    writer.setPageMargins(QMarginsF(kPdfMargin, kPdfMargin, kPdfMargin, kPdfMargin),
+                          QPageLayout::Millimeter);
+
+    const QFontMetricsF metrics(timeline.font(), &writer);
+    const QSizeF size(writer.width(), timeline.Compose(metrics, writer.width()).Height);
+    // A picture taller than the page is drawn smaller; none is drawn larger.
+    const qreal shrink = std::min<qreal>(1.0, writer.height() / size.height());
+    QPainter painter(&writer);
+    painter.scale(shrink, shrink);
+    PaintInBlack(painter, timeline, size);
+    // The end of the document is written here, so it must come before the bytes are returned.
+    painter.end();
+    return pdf;
+}
+
+// The file the user chooses for the PDF; empty when the dialog is cancelled.
+QString AskPdfPath(QWidget* window) {
+    QFileDialog dialog(window, ToQString(kSavePictureTitle), QString(), ToQString(kPdfFilter));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The dialog adds the suffix itself, so it asks about overwriting the file really written.
+    dialog.setDefaultSuffix(ToQString(kPdfSuffix));
+    dialog.selectFile(ToQString(kPdfFirstName));
+    if (dialog.exec() != QDialog::Accepted) {
+        return {};
+    }
+    return dialog.selectedFiles().value(0);
+}
+
+// Asks for a file and writes the timeline to it. A file that already exists is replaced only when
+// the whole document was written. Throws std::runtime_error when it cannot be saved.
+void SavePictureAsPdf(QWidget* window, const PrescriptionTimeline& timeline) {
+    const QString path = AskPdfPath(window);
+    if (path.isEmpty()) {
+        return;
+    }
+    const QByteArray pdf = PdfOf(timeline);
+    QSaveFile file(path);
+    const bool saved = file.open(QIODevice::WriteOnly) && file.write(pdf) == pdf.size() &&
+                       file.commit();
+    if (!saved) {
+        throw std::runtime_error(ToCp1252(ToQString(kPdfNotSavedMessage) +
+                                          QDir::toNativeSeparators(path) + QStringLiteral(": ") +
+                                          file.errorString()));
+    }
 }
 
 } // namespace
@@ -147,6 +284,8 @@
     CopiarButton = new QPushButton(ToQString(kToolCopyCaption), this);
     CopiarButton->setAutoDefault(false);
     Timeline = new PrescriptionTimeline();
+    // Its context menu is made of its actions, which ConnectHandlers adds.
+    Timeline->setContextMenuPolicy(Qt::ActionsContextMenu);
     TimelineArea = NewTimelineArea(Timeline);
     Panes = new QSplitter(Qt::Vertical, this);
     BirthLabel = new QLabel(ToQString(kBirthCaption), this);
@@ -281,6 +420,15 @@
 
 void PrescriptionWindow::ConnectHandlers() {
     connect(CopiarButton, &QPushButton::clicked, this, Guarded([this] { CopiarClick(); }));
+    // The button copies the text; the timeline's own commands copy or save its picture.
+    const QAction* copyPicture = NewPictureAction(Timeline, kCopyPictureCaption, kCopyPictureKeys,
+                                                  "CopiarImagemAction");
+    connect(copyPicture, &QAction::triggered, this,
+            Guarded([this] { QApplication::clipboard()->setImage(ImageOf(*Timeline)); }));
+    const QAction* savePicture = NewPictureAction(Timeline, kSavePictureCaption, kSavePictureKeys,
+                                                  "SalvarPdfAction");
+    connect(savePicture, &QAction::triggered, this,
+            Guarded([this] { SavePictureAsPdf(this, *Timeline); }));
     // All edits share one handler: both date fields, the option and each table model's Edited
     // signal.
     auto edited = Guarded([this] { UserEdited(); });
@@ -409,6 +557,11 @@
     } else {
         Timeline->Clear();
     }
+    // With only the legend drawn there is no picture worth copying or saving.
+    const QList<QAction*> pictureActions = Timeline->actions();
+    for (QAction* action : pictureActions) {
+        action->setEnabled(Timeline->HasAnswer());
+    }
 }
 
 // ----- Handlers ---------------------------------------------------------------------------
